The live machine and job views keep promising progress that cannot happen. An item that failed or was stopped still shows the remaining time from its last report, and can still be flagged as stalled. A job whose machine went offline or was recorded as lost keeps an ETA, and its outcome is blank or worked out from its counts.

Estimates and stall flags should appear only for work that can still advance. A done item with a report should show 0, and a lost job should say "lost" until its host reports its end. Machines without a status keep their estimates.

The live item view takes its `etaMs` straight from the last progress report. If `CurrentProgress` returns one, the view passes it to `ItemEtaMs` and prints the result, whatever `item.state` says. A progress report is a snapshot from the moment it was sent, and it stays on the machine after the item has ended. The view therefore treats an old snapshot as a statement about now.

Take an item that fails while its last report carries a host estimate of 24000 ms. `ItemEtaMs` knows nothing of the item's state, so the item is shown with state "failed" and `etaMs` 24000 side by side. A stopped item behaves the same way. Under the new rule both give null, because nothing is going to finish that work.

A done item needs a different answer. Its last report may fall short of the last frame, for instance because a final per-frame message never arrived, and then the view prints a leftover estimate such as 800. For a done item that has a report, the right figure is 0. A done item whose report covers all its frames presumably yields 0 already, so I return 0 for done items with progress and null for those without any, which is also what the latter get today.

The `stalled` field has the same weakness, since it copies `live->stalled` without looking at the item or the machine. Whether that flag is cleared when an item ends is decided elsewhere and I still have to check it, but the view should not depend on it. A stall means that frames are expected and do not come, so it makes no sense for an item that has ended or for a machine that is gone.

The job level repeats the problem for the machine. On account of the machine's or the job's state, `JobEtaMs` gives up only when `machine.Rendering()` is false, and `Rendering()` only compares the state in the last job message. A machine that drops off the network in the middle of a job leaves that message saying "rendering". With the figures in the comment above the function, done items of 120000 and 180000 ms, a rendering ETA of 30000 and two queued items, an offline machine still reports 330000. With the new guard it reports null.

`TileOf` already has the stricter idea: it regards a job as rendering only when `lostRecorded` is not set, and it uses that answer only for an online machine. So the tile and the detailed view of the same machine can disagree today. I want one predicate that both use, and I call it `JobAdvancing`. It requires a rendering job that is not recorded as lost, on a machine that has not said it is offline.

The offline part of that predicate needs care. The obvious condition is `machine.Online()`, but that is also false for a machine that has never sent a status. Such a machine may well be sending job and progress messages, and its estimates are as good as anyone's. I therefore test `machine.status && !machine.Online()`, which excludes only a machine whose status says something other than online. A machine without a status keeps the ETA it has now.

In `TileOf` this changes no result. The local `rendering` is consulted only in the branch where `machine.Online()` is true, and there the offline test is always false. What remains is `Rendering()` and not `lostRecorded`, exactly the present expression. The gain is that a later change to the rule reaches the tile, the job and the items together.

I considered putting the state check into `ItemEtaMs` itself, but it receives only a `Progress`, and its signature is used by the metrics and by the progress event as well. The item's state lives in `ItemDescription`, so the decision belongs in a helper that has the machine and the item at hand. `ItemEtaMs` remains the pure arithmetic on one report. For the job I do put the guard inside `JobEtaMs`, because it already takes the machine. The progress event also calls it, so a late report from a machine that is offline no longer carries a job estimate either.

For items I test `farm_wire::ItemEnded` rather than demanding the "rendering" state. The job description and the progress reports are separate messages, so a report can arrive while the description still calls the item queued. Requiring "rendering" would blank a valid estimate for that short time. `ItemEnded` covers done, stopped and failed, which are states after which no frame follows. An item left in another state by a job that has itself ended gets null through `JobAdvancing`.

The outcome of a live job is the last part. `JobJson` builds the record with an empty outcome and overrides it only when `jobFinished` is set, using the counts. For a job recorded as lost that yields "" if the flag is unset. If the flag is set, and the last counts are all zero, `Outcome` yields "done", because nothing failed and nothing stopped. Neither is true, while the history's own vocabulary has "lost" for this case.

The loss must not outrank the host's own word, however. If the machine comes back and its job message says "ended", the counts describe what really happened, even if `lostRecorded` were still set at that moment. So "lost" applies only while the job message still says "rendering", and otherwise the present rules hold: counts once `jobFinished`, and an empty text before that. This matches the history, where a loss never replaces an outcome that the machine reported.

`RecordOf` already compares its `outcome` argument with the literal "lost" to decide whether a rendering item counts as unfinished. Now that the live view writes the same word, I give it one constant, `kOutcomeLost`, for both places. In `JobJson` I still pass "" to `RecordOf` and set the field afterwards. Passing "lost" would make it copy the rendering items' logs and warnings into a record whose items `ToJson` is told to leave out. The item's `progress` object stays the raw report, so a host's own `remainingMs` can still be read there as what was last said.

Tests should build a `MachineState` directly and look at `JobJson` with items. A failed item and a stopped item with a leftover estimate give null and are not stalled, and a done item with an incomplete report gives 0. An online machine in the middle of a job keeps its numbers, and so does one without a status. The same job on an offline machine, or with `lostRecorded` set, gives null for the job and the rendering item, and with `lostRecorded` the outcome is "lost". Finally, an ended job with `lostRecorded` and `jobFinished` both set takes its outcome from the counts.

@@ -36,9 +36,50 @@
     return out;
 }
 
+// The outcome of a job whose machine went away while it rendered, as the history names it.
+constexpr std::string_view kOutcomeLost = "lost";
+
+// Whether the machine's job can still make progress: its last message says it renders, it was not
+// recorded as lost, and the machine has not gone offline. A machine that never sent a status is
+// given the benefit of the doubt, since its job and progress messages are all there is to go by.
+bool JobAdvancing(const MachineState& machine) {
+    const bool offline = machine.status && !machine.Online();
+    return machine.Rendering() && !machine.lostRecorded && !offline;
+}
+
+// Whether more frames of the item can be expected. The test is "not ended" rather than
+// "rendering", because a progress report may arrive before the job message that says the item
+// has started.
+bool ItemAdvancing(const MachineState& machine, const ItemDescription& item) {
+    return !farm_wire::ItemEnded(item.state) && JobAdvancing(machine);
+}
+
+// The item's remaining time as of now, where ItemEtaMs knows only what the last report said. The
+// report outlives the item and the machine's connection, so its estimate counts only while the
+// item can advance. A done item has nothing left, even when its last report fell short of the
+// last frame.
+std::optional<int64_t> LiveItemEtaMs(const MachineState& machine, const ItemDescription& item) {
+    const Progress* progress = machine.CurrentProgress(item.item);
+    if (!progress) return std::nullopt;
+    if (item.state == farm_wire::kItemDone) return 0;
+    if (!ItemAdvancing(machine, item)) return std::nullopt;
+    return ItemEtaMs(*progress);
+}
+
+// The outcome of the machine's current job, "" while it is open. A job recorded as lost is "lost"
+// only as long as its last message says it renders: a host that came back and reported the end
+// has the last word, and its counts decide. Needs a machine that has a job.
+std::string LiveOutcome(const MachineState& machine) {
+    if (machine.lostRecorded && machine.Rendering()) return std::string(kOutcomeLost);
+    if (machine.jobFinished) return Outcome(machine.job->counts);
+    return std::string();
+}
+
 // Either `live` or `progress` may be null for an item with no live record or no report yet. Each
-// field then falls back to null, false or an empty array. The thumbnail field carries only the
-// version number, and only while a thumbnail exists.
+// field then falls back to null, false or an empty array. The stalled flag and the ETA describe
+// the present, so they also depend on whether the item can still advance, while `progress` is the
+// last report as it came. The thumbnail field carries only the version number, and only while a
+// thumbnail exists.
 Json ItemJson(const MachineState& machine, const ItemDescription& item) {
     const LiveItem* live = machine.Live(item.item);
     const Progress* progress = machine.CurrentProgress(item.item);
@@ -47,14 +88,14 @@
     return {{"item", item.item},
             {"name", item.name},
             {"state", item.state},
-            {"stalled", live && live->stalled},
+            {"stalled", live && live->stalled && ItemAdvancing(machine, item)},
             {"startedAt", live ? TextOrNull(live->startedAt) : Json()},
             {"endedAt", live ? TextOrNull(live->endedAt) : Json()},
             {"warnings", item.warnings},
             {"renderSettings", SettingsJson(item.renderSettings)},
             {"outputModules", std::move(modules)},
             {"progress", progress ? ProgressJson(*progress) : Json()},
-            {"etaMs", progress ? ValueOrNull(ItemEtaMs(*progress)) : Json()},
+            {"etaMs", ValueOrNull(LiveItemEtaMs(machine, item))},
             {"thumbnail", live && live->thumbnail ? Json(live->thumbnailVersion) : Json()},
             {"logs", live ? LogJson(live->logs) : Json::array()}};
 }
@@ -91,7 +132,8 @@
 Tile TileOf(const MachineState& machine) {
     Tile tile;
     // A job taken for lost is not rendered by whoever is online now (a new process of the host).
-    const bool rendering = machine.Rendering() && !machine.lostRecorded;
+    // The same rule decides whether the job and item views give an ETA.
+    const bool rendering = JobAdvancing(machine);
     tile.state = machine.Online() ? (rendering ? TileState::Rendering : TileState::Idle)
                  : machine.lostRecorded ? TileState::Lost
                                         : TileState::Offline;
@@ -318,7 +360,9 @@
 // item's whole estimated duration instead. Done items of 120000 and 180000 ms, a rendering ETA of
 // 30000 and two queued items give 30000 + 2 * 150000 = 330000.
 std::optional<int64_t> JobEtaMs(const MachineState& machine) {
-    if (!machine.Rendering()) return std::nullopt;
+    // The job message of a machine that went away still says "rendering", and its last reports
+    // still hold estimates. Nobody is working them off, so there is no ETA to give.
+    if (!JobAdvancing(machine)) return std::nullopt;
     int64_t remaining = 0, finishedMs = 0, finished = 0, queued = 0, currentWholeMs = -1;
     for (const auto& item : machine.job->items) {
         const Progress* progress = machine.CurrentProgress(item.item);
@@ -376,7 +420,7 @@
         // What a person asks of an item that did not finish: its last words and warnings. A
         // lost job's item is still shown rendering.
         const bool unfinished = item.state == farm_wire::kItemFailed || item.state == farm_wire::kItemStopped ||
-                                (outcome == "lost" && item.state == farm_wire::kItemRendering);
+                                (outcome == kOutcomeLost && item.state == farm_wire::kItemRendering);
         // Warnings and logs are copied only for unfinished items, which keeps finished items'
         // records small.
         if (unfinished) out.warnings = item.warnings;
@@ -396,11 +440,12 @@
     return record;
 }
 
-// With an empty outcome, a job that has not finished keeps outcome "". Once it has finished, the
-// outcome comes from its counts.
+// The outcome is "" while the job is open, "lost" once its machine went away during it, and comes
+// from the counts when the job has finished. It is set after the record is made: RecordOf given
+// "lost" would copy logs and warnings of items that ToJson leaves out here.
 Json JobJson(const MachineState& machine, bool withItems) {
     Json job = ToJson(RecordOf(machine, ""), false);
-    if (machine.jobFinished) job["outcome"] = Outcome(machine.job->counts);
+    job["outcome"] = LiveOutcome(machine);
     job["etaMs"] = ValueOrNull(JobEtaMs(machine));
     if (withItems) {
         job["items"] = Json::array();
